XvfbFixture copes badly with signals in the test process. A handled signal that arrives while the fixture waits for Xvfb to report its display makes a healthy start fail, and repeated signals shorten the time the server gets to shut down before SIGKILL. If SIGCHLD is ignored, stop() waits out its whole grace period for a server that has already gone, then signals its old process id. If the caller blocks SIGTERM, the server inherits that and cannot be asked to end. Starting and stopping should work properly in all these situations, with the time limits unchanged.

The start path waits for the display number in a loop around `::poll`, and it treats any result of zero or less as the end of the wait. Zero means that the time is up, but a negative result also covers `EINTR`, which only says that a signal handler ran in this thread. The loop breaks in both cases, so `number` has no line feed, the report counts as missing, and the child is stopped although nothing is wrong with it.

Installing handlers with `SA_RESTART` does not help, because `poll` is never restarted automatically, whatever that flag says. A test binary can easily have a handler of its own, for a timer or for `SIGCHLD`, so this is a realistic way for a fixture to fail now and then. `shortcut_event_tap_test.cpp` asserts that `restart()` returns true, so one badly timed signal there would look like a failure of the server.

Take a signal that is handled 300 ms after the deadline is set, before Xvfb has written anything. Today `::poll` returns -1, the condition `<= 0` holds, and the loop ends with an empty `number` while about 9700 ms of the 10000 ms are still unused. With the new wait, `errno` is `EINTR`, the time left is computed again as about 9700, and `::poll` is called with that value. When Xvfb then writes `93` and a line feed, the loop reads it as usual.

The time left has to be computed afresh for each call. Repeating `::poll` with the original timeout would let a periodic signal push the limit back for ever, and a server that hangs would then hang the test. The existing single deadline is the right idea, so I keep it and move the arithmetic into a small helper that both start and stop can use. Errors from `::poll` other than `EINTR` still end the wait at once.

The `::read` that follows gets the same treatment for consistency. Once `::poll` has reported the pipe as ready, an interrupted read is unlikely, but `n <= 0` would again mistake it for a failure. End of file still returns 0 and breaks the loop, so an Xvfb that exits early is noticed as quickly as today.

Stopping has a related weakness, because it counts pauses instead of measuring time. It allows 100 pauses of 20 ms, which makes about two seconds only if each `::usleep` runs to its end, and a handled signal cuts a pause short. With a timer firing every 5 ms, the 100 pauses add up to roughly 500 ms, and the server then gets SIGKILL about a second and a half too early. A deadline of 2000 ms on the steady clock keeps the intended grace period, and an interrupted pause merely brings the next check forward.

The result of `waitpid` is also read too narrowly. The loop accepts only a return value equal to `m_pid`, so -1 with `ECHILD` looks the same as a child that is still running. If the process ignores SIGCHLD, the kernel discards the exit status, and `ECHILD` is the only answer once the server has gone. The present loop then runs through its 100 pauses and finally sends SIGKILL to an id that may by now belong to another process.

I therefore want one helper that answers a simple question: is there still a child to wait for? It repeats the call on `EINTR`, and it treats every result except 0 as gone, since 0 is what `WNOHANG` returns for a child that is still running. With valid options, `ECHILD` is the one remaining error that matters. In the SIGCHLD example, a server that ends within the first 20 ms pause is recognised at the next check, and no SIGKILL follows.

The same helper should run before SIGTERM is sent. If the server has crashed during the test, the first check collects it, or learns that it is gone, and no signal goes out at all. With SIGCHLD ignored, a tiny window remains between a check and the `kill` after it, and closing that would need a process descriptor. That seems too much machinery for a test fixture. The blocking wait after SIGKILL also goes through the helper, because an interrupted call there would set `m_pid` to -1 and leave a zombie behind.

The last problem concerns the signal mask, which a child inherits through both `fork` and `exec`. If the thread that creates the fixture has SIGTERM blocked, Xvfb probably starts with it blocked too, and I do not expect it to clear the mask by itself. Every stop would then take the full grace period and end in SIGKILL. The SIGTERM that `endsWithThisProcess()` arranges for the death of the parent would stay pending as well, so a crashed test could leave its server running.

I unblock only SIGTERM, and only in the child. Emptying the whole mask would also change how the server reacts to signals the test has blocked for its own reasons, and nothing here needs that. `sigprocmask` is allowed in a forked child of a threaded process, and the set can be filled before the fork. Calling it just before `::execvp` is early enough: if the parent dies in between, the signal stays pending and is delivered at the moment of unblocking.

Blocking signals in the test thread during the waits would be another way to deal with interruptions. It would delay the handlers of the test for up to ten seconds, and the child would inherit that mask too unless it were restored, so it would add to the problem just described. Retrying leaves the signal handling of the caller alone. The private helpers stay in the anonymous namespace, so the class interface does not change.

A test for the start path should install a handler, run a repeating short interval timer and expect `isRunning()` to be true after construction. For stopping, one case should ignore SIGCHLD and another should block SIGTERM in the calling thread before the fixture is built, and both should expect `stop()` to return well within two seconds. Each case has to restore the timer, disposition or mask afterwards, since these settings outlive the fixture and would affect later tests.

@@ -2,7 +2,8 @@
  * Runs an Xvfb child process and learns its display number through a pipe. Both constructors and
  * restart() go through start(), which forks, execs and waits for the server's report; only then is
  * m_display set. m_pid marks a child that still has to be reaped, so stop() does nothing without
- * one, and start() calls it when the report fails to arrive.
+ * one, and start() calls it when the report fails to arrive. Signals that the test process handles
+ * may interrupt the waits here, which then go on until their deadline.
  */
 #include "support/xvfb_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +27,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int startTimeoutMs = 10000;
+// How long stop() lets the server end after SIGTERM before it sends SIGKILL, and the pause between
+// two looks at it.
+constexpr int stopTimeoutMs = 2000;
+constexpr int stopPauseUs = 20000;
+
+// Whole milliseconds until `deadline`, zero once it has passed.
+int leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until a read from `fd` would not block. A handled signal ends poll() with EINTR even under
+// SA_RESTART, so it is called again with the time still left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (int left = leftUntil(deadline); left > 0; left = leftUntil(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True once there is no child left to wait for. That includes ECHILD: with SIGCHLD ignored the
+// kernel drops the exit status, and waitpid() never returns the id.
+bool reaped(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
     argv.push_back(nullptr);
 
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    sigset_t stopSignal;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTERM);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,6 +114,9 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
+        // The signal mask survives the exec, and a server with SIGTERM blocked could not be stopped
+        // by it.
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
@@ -83,14 +133,11 @@
     // Xvfb writes the display number and a line feed once it accepts connections.
     QByteArray number;
     // One deadline covers the whole loop: each poll gets only the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (!number.endsWith('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+        if (!waitReadable(fds[0], deadline)) break;
         char buffer[32];
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        const auto n = readSome(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, n);
     }
@@ -105,18 +152,19 @@
 
 void XvfbFixture::stop() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Up to 100 waits of 20 ms, about two seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        ::usleep(20000);
+    // A server that has already ended gets no signal: its id may belong to another process.
+    bool gone = reaped(m_pid, WNOHANG);
+    if (!gone) ::kill(m_pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+    while (!gone && leftUntil(deadline) > 0) {
+        // A signal may cut the pause short, which only brings the next look forward.
+        ::usleep(stopPauseUs);
+        gone = reaped(m_pid, WNOHANG);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (!gone) {
+        ::kill(m_pid, SIGKILL);
+        reaped(m_pid, 0);
+    }
     m_pid = -1;
 }
 
